When one regular file is archived into another, the program looks at the input's size, reads, and only then writes the heads. If the input is cut short between that look and the read, the run fails with "Could not read stdin.", although no head had yet promised the missing bytes. The same cut made a moment earlier ends the archive normally.

A new entry's length should follow what the file holds after the read, and a file with nothing left between two entries should not be an error. Bytes promised by a head already written must still fail the run.

The loop in `archive_chunks_between_files` looks at the input file, decides from that how much to read, reads into `pass_buffer`, and hands the bytes to `write_chunk_bytes` together with `ahead`. That function writes the heads, and it gives each new entry either the chunk size or what is left of `ahead`, whichever is smaller. So the length in a new head comes from a look made before the read, although the head itself is written after it.

This order leaves a gap. If another process truncates the input between the look and the read, `ahead` is too large by the time the heads are formed. Two things go wrong. An empty read always reaches `fatal_error(message::read_failed)`, even when the output stands between two entries and nothing is owed. A read that returns some bytes begins an entry for a length the file no longer has, and a later read then finds nothing and ends the run with the same message.

Take a file of 102400 bytes, chunks of 65536, and a read that asks for everything. The file is cut to 70000 bytes after the look, so `got` is 70000 while `ahead` is still 102400. Today the first entry is complete, but the second head promises 36864 bytes and only 4464 follow it. The next read returns 0 and the run fails, with an archive whose last entry misses 32400 bytes. If the cut had come just before the look, the second entry would simply have been 4464 bytes long.

The information needed is already at hand, because the bytes are in memory before any head for them is written. After the read I can ask `stdin_position()` where the file stands and how long it is. The bytes just read plus what still lies past them is what the file holds now. In the example that is 70000 plus 0, so `ahead` becomes 70000, the second head says 4464, and the entry is whole.

I only ever lower `ahead`, by taking the smaller of the old value and the new one. A file that has grown in the meantime keeps the earlier value, so its entries are cut as they are today. This also means that the second look needs no check of whether the size can be trusted: a larger size is ignored here, and the look before the next write still judges it. Reusing `bytes_ahead_in_file` for this would mix the two questions, and it would leave me to invent a meaning for its empty result while bytes are waiting to be written.

I considered looking again only when the read comes back shorter than asked. That would miss large chunks. With a 10 MiB file, 10 MiB chunks and a cut to 5 MiB, a read of 1000000 bytes can be filled completely, yet the head would still promise 10485760 bytes. With the second look it promises 1000000 plus 4242880, which is 5242880. The cost is one more position and size query per write, and I skip it where it cannot matter: when `got` does not exceed `rest`, no new entry begins, and when `got` equals `ahead`, nothing is claimed beyond the bytes in the buffer.

Adding `got` to what still lies past the read also protects the contract of `write_chunk_bytes`, which wants no more bytes than `ahead`. The lowered value is never less than `got`, so it also stays above what the open entry still misses. The rest of that open entry is therefore written exactly as its head promised.

For the empty read I split on `rest`. When it is above 0, a head already in the output promises bytes that cannot come, and the failure must stay. When it is 0, I return false. Callers already take false to mean that the size can no longer be trusted and that the rest must be read as a stream, which is precisely the situation. Looping back instead could spin forever on a file system that keeps reporting the old size while its reads return nothing. Returning true would declare the end on the strength of a single read, whereas a stream read finds the true end by itself, or picks up bytes that have been written since.

A small window remains between the second look and the write, and a cut after the head has gone out cannot be repaired in this way. Those runs still fail, which is right, because the archive then contains a promise that the input has broken. The comments should say where that line runs.

A test has to make the cut between the size query and the read, probably by wrapping the read call. It should pin three cases: the 70000-byte cut gives entries of 65536 and 4464, a cut to where the file stands between two entries does not fail, and a cut inside an entry already begun still reports "Could not read stdin."

@@ -1,7 +1,10 @@
 // The ways from and into a regular file. Where no chunk is held, the bytes
 // that the kernel does not move pass through a small buffer, as through
 // cat's. A chunk whose head went out ahead and which the input cannot
-// complete stays cut short, which every reader reports.
+// complete stays cut short, which every reader reports. Between two files
+// the bytes are read before the heads that go with them are written, so a
+// head there promises no more than the file held when looked at after the
+// read.
 #include "file_ways.h"
 
 #include "batch_way.h"
@@ -37,6 +40,7 @@
 alignas(4096) std::array<unsigned char, window> pass_buffer;
 
 std::optional<std::uint64_t> bytes_ahead_in_file(off_t &trusted_size);
+std::uint64_t bytes_still_held(std::size_t got, std::uint64_t ahead);
 void copy_chunk(std::size_t length);
 bool write_chunk_into_file(std::size_t chunk_size, std::size_t got);
 std::size_t read_into_pass_buffer(std::size_t missing, std::size_t most = pass_size);
@@ -58,9 +62,13 @@
 	return false;
 }
 
-// The file is looked at again before every write that may begin an entry.
-// Where its size can no longer be trusted, the entry begun is completed
-// first, as its head promised.
+// The file is looked at again before every write that may begin an entry,
+// and once more after the read where an entry begins that may claim bytes
+// not read yet: the file may have been cut short in between. Where its size
+// can no longer be trusted, the entry begun is completed first, as its head
+// promised. Only a file that ends inside an entry whose head is out fails
+// the run; one that ends between two entries is left to be read as a
+// stream, which finds its end.
 bool archive_chunks_between_files(std::size_t chunk_size)
 {
 	const std::uint64_t start = static_cast<std::uint64_t>(stdout_offset());
@@ -84,8 +92,16 @@
 		    ahead);
 		const std::size_t got = read_into_pass_buffer(want, window);
 
-		if (got == 0)
+		// rest is what the entry begun still misses: where that is
+		// nothing, no head has promised the bytes that did not come.
+		if (got == 0) {
+			if (rest == 0)
+				return false;
 			fatal_error(message::read_failed);
+		}
+		// Bytes past rest begin an entry, whose head is not out yet.
+		if (got > rest && got < ahead)
+			ahead = bytes_still_held(got, ahead);
 		open = write_chunk_bytes(open, std::span(pass_buffer).first(got), ahead);
 	}
 }
@@ -161,6 +177,19 @@
 	return file_bytes_ahead(input.size, input.offset);
 }
 
+// The bytes that the input file holds from the first of the got bytes just
+// read, where a look before that read found ahead of them: fewer where the
+// file was cut short since. Never more, as a size that has grown is not
+// trusted before the next look has tried it; and never fewer than got,
+// which are in the pass buffer whatever became of the file.
+std::uint64_t bytes_still_held(std::size_t got, std::uint64_t ahead)
+{
+	const FilePosition input = stdin_position();
+	const std::uint64_t past_read = file_bytes_ahead(input.size, input.offset);
+
+	return std::min<std::uint64_t>(ahead, got + past_read);
+}
+
 // The kernel moves what it will of the body into a pipe, a socket or a
 // device; what it leaves goes through the pass buffer, so that a failure
 // is reported for the descriptor it happened at. A file that ends before
